TDirectDrawSurfaceCanvas stands in for GDI text output, but it does not know GDI's vertical faces, the ones whose name has "@" in front, such as "@ＭＳ 明朝". The whole name goes to Qt as a family name, and the text is laid out as ordinary horizontal text. Such a face should resolve to the family without the "@". Its double-byte characters should lie turned a quarter to the left, with brackets, dashes, stops and small kana in their vertical positions, and single-byte text should stay upright. Measured width, opaque background and reported drawn area must match. Other faces must draw as before.

GDI lists a double-byte face twice: once under its own name and once with "@" in front. The second entry is the same face prepared for vertical writing. Its double-byte characters are turned 90 degrees counter-clockwise, so a line that is itself turned clockwise reads from top to bottom. The canvas imitates GDI's text output, and title_drawing.cpp hands it a configured face name through setFontName, so a name of this kind can plausibly arrive.

At present the "@" has no meaning in this code. setFontName stores the name in face_, and Font builds QFont font(face_) from it. Qt has no family called "@ＭＳ 明朝", so it probably substitutes some default family. Even if it found the right one, measureText would return a plain horizontalAdvance and textOut would draw one upright string. Both the typeface and the orientation are therefore wrong.

The first step is to separate the two things the name says. The family is the name without the "@", and Font should use only that. The orientation has to be remembered elsewhere, and face_ already holds it as long as the full name stays there. I therefore keep face_ unchanged and ask a small predicate whether it names a vertical face. A name that is just "@" has no family behind it, so it keeps its present treatment.

The second step is the layout. I considered rotating the whole string with the painter, but that turns the Latin letters too, and GDI leaves single-byte text upright. The line has to be split, and the Shift-JIS bytes are the natural place to do it: charLengthAtBoundary says whether one or two bytes start at a position. Consecutive single-byte characters stay together as one upright run, so their spacing within the run is still Qt's. Each double-byte character becomes a piece with its own transform.

A turned character advances along the line by its vertical advance, which for these faces is normally one em. I take the em from QFontInfo rather than from QFont::pixelSize, because a font height of 0 leaves the pixel size unset, and QFont would then answer -1. The character's own horizontal advance becomes its extent across the line, so I centre it in the cell height. Its ascent and descent now lie along the line, and I centre them in the em.

As an example, take "あA" in a proportional face with an em of 40, an ascent of 34 and a descent of 6, where "あ" advances 34 and "A" advances 20. If Qt did find the family, the present measureText would give 54, and "あ" would stand upright. The new layout gives 40 + 20 = 60. "あ" gets a baseline origin of (34, 37) from the top-left corner of the line, turned by -90 degrees, so its top faces left and it spans from 3 to 37 down the cell. "A" stands upright at (40, 34).

Some characters change form in vertical writing. Brackets, dashes and ellipses follow the direction of the line, so when everything else lies on its side they look just as they do in horizontal text. I leave those unturned and centre them in their em. Commas and full stops move from the lower left of their square to the upper right, and small kana move a little in the same direction. A shift in the character's own coordinates, half an em for the stops and a tenth for the small kana, expresses this.

An alternative would be to request the font's own vertical glyphs through an OpenType feature. Qt offers a call for that only in recent versions, and I do not know which version the program is built with. A fallback font might also lack such glyphs. The approach with turns and shifts works with any font that has the ordinary characters, at the price of being an approximation of the designed forms. For the stops the difference is a matter of where the dot sits within its quarter.

The stamps need care. A TextPlacement holds font, colour, scale, origin and text, but nothing about turning. Once the "@" is gone from the family, a vertical text and a horizontal text at the same spot would produce equal placements. If textOut tried a stamp for a vertical face, it could copy upright glyphs. So prepareText has to skip vertical faces, and textOut must not consult stamps_ for them. The cost is that a large vertical character is rasterised when it is drawn. That is already how textOut behaves whenever no stamp fits.

The opaque brush is the next difference. Today Qt fills the background itself through Qt::OpaqueMode. With turned pieces it would fill a turned rectangle per piece, and those rectangles need not add up to the cell, because the advance is one em and not the height of the glyph. For a vertical face I therefore fill the whole cell with brushColor_ first and then draw the pieces in Qt::TransparentMode. The horizontal branch keeps its background mode as it is.

noteDrawn must receive an area that covers everything that was painted, since the page uses it to know where it may not be black. I collect the ink of every piece by mapping its bounding rectangle through the same transform that is used for drawing. The union with the cell and the margin of two pixels then apply to both orientations, so textOut ends in one shared report. Fractional offsets from the centring are rounded in the integer rectangle, and the margin absorbs that.

The painter is cached by the canvas between calls, so a transform left on it would displace later text. Each piece is drawn between save and restore, and its transform is combined with the one already on the painter instead of replacing it. The font, the pen and the background mode stay set after the call, just as the direct drawing leaves them today.

measureText and textOut must agree, because title_drawing.cpp places a character from measureText before it draws it. Both therefore call the same layout function, and the width is the sum of the same advances that position the pieces. textWidth goes through measureText and needs no change of its own. The layout also computes ink that measuring does not need, but the strings are probably short, so a separate measuring path is not worth the risk of the two drifting apart.

Tests should pin down the properties that do not depend on the installed font. Font for "@X" should equal Font for "X" at the same height. A single double-byte character in a vertical face should measure one em, and single-byte text should measure the same with and without the "@". A stamp prepared under "X" must not appear when the same text is drawn under "@X". With a brush colour set, all corners of the measured cell should be filled, and after a vertical textOut every pixel that is not black should lie inside litArea.

@@ -1,11 +1,14 @@
-// Surfaces of the DirectDraw object, and the canvas that draws text on a surface's page.
+// Surfaces of the DirectDraw object, and the canvas that draws text on a surface's page, in
+// horizontal faces and in the vertical ones that GDI names with "@" in front.
 #include "platform/display/surface.h"
 
 #include "platform/text/sjis.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 
 namespace quillon {
@@ -15,6 +18,17 @@
 // Removes every occurrence of the item, not just the first.
 template <typename T> void forget(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// GDI offers a double-byte face a second time with "@" in front of its name: the same face for
+// vertical writing, its double-byte characters turned a quarter to the left.
+bool isVerticalFace(const QString& face) {
+    return face.size() > 1 && face.startsWith(QLatin1Char('@'));
+}
+
+// The family Qt knows the face by: the name without the "@" of a vertical face.
+QString familyOf(const QString& face) {
+    return isVerticalFace(face) ? face.mid(1) : face;
 }
 
 // The pixel size at which the font's cell (ascent + descent) is as high as asked.
@@ -44,6 +58,98 @@
     return px;
 }
 
+// A part of a vertical face's line that is drawn in one go.
+struct VerticalPiece {
+    QString text;
+    // Maps coordinates around the text's baseline origin to those from the line's top-left corner.
+    QTransform place;
+};
+
+// A line of text in a vertical face, laid out from the top-left corner of its cell.
+struct VerticalLine {
+    std::vector<VerticalPiece> pieces;
+    int width = 0;
+    int height = 0;
+    QRect ink; // what the glyphs cover
+};
+
+// Brackets, dashes and ellipses follow the direction of the line. In vertical writing they are
+// turned against the other characters, so between characters lying on their side they stand.
+bool runsAlongLine(const QString& character) {
+    static const QString marks =
+        QStringLiteral("（）〔〕［］｛｝〈〉《》「」『』【】ー―—‐－−〜～…‥");
+    return marks.contains(character);
+}
+
+// How far vertical writing moves a character inside its square, to the right and up as the
+// character itself sees it: stops go to the opposite corner, small kana a little that way.
+QPointF verticalShift(const QString& character, int em) {
+    static const QString stops = QStringLiteral("、。，．");
+    static const QString smallKana =
+        QStringLiteral("ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ");
+    qreal part = 0.0;
+    if (stops.contains(character))
+        part = 0.5;
+    else if (smallKana.contains(character))
+        part = 0.1;
+    return {em * part, -em * part};
+}
+
+// Single-byte text stays upright; a double-byte character takes one em of the line.
+VerticalLine layVertical(const QFont& font, const QByteArray& sjisText) {
+    const QFontMetrics metrics(font);
+    const int ascent = metrics.ascent();
+    // Asked of QFontInfo, because a font left at its default size has no pixel size of its own.
+    const int em = QFontInfo(font).pixelSize();
+    VerticalLine line;
+    line.height = ascent + metrics.descent();
+    auto add = [&line, &metrics](const QString& text, const QTransform& place, int advance) {
+        line.ink |= place.mapRect(metrics.boundingRect(text));
+        line.pieces.push_back({text, place});
+        line.width += advance;
+    };
+    for (qsizetype pos = 0; pos < sjisText.size();) {
+        qsizetype end = pos;
+        // The length is 0 at the end of the text, which ends the run as well.
+        while (sjis::charLengthAtBoundary(sjisText, end) == 1)
+            ++end;
+        if (end > pos) {
+            const QString run = sjis::toUnicode(sjisText.mid(pos, end - pos));
+            add(run, QTransform::fromTranslate(line.width, ascent), metrics.horizontalAdvance(run));
+            pos = end;
+            continue;
+        }
+        const QString character = sjis::toUnicode(sjisText.mid(pos, 2));
+        const int across = metrics.horizontalAdvance(character);
+        if (runsAlongLine(character)) {
+            add(character, QTransform::fromTranslate(line.width + (em - across) / 2.0, ascent), em);
+        } else {
+            // Turned to the left, the character's top faces the start of the line. Its cell is
+            // centred in the em along the line, and its width in the height of the line.
+            QTransform place = QTransform::fromTranslate(
+                line.width + ascent + (em - line.height) / 2.0, (line.height + across) / 2.0);
+            place.rotate(-90);
+            const QPointF shift = verticalShift(character, em);
+            place.translate(shift.x(), shift.y());
+            add(character, place, em);
+        }
+        pos += 2;
+    }
+    return line;
+}
+
+// Draws the line with its top-left corner at the point, in the painter's font and pen.
+void drawVertical(QPainter& dc, const VerticalLine& line, const QPoint& corner) {
+    for (const VerticalPiece& piece : line.pieces) {
+        // The painter outlives this call, so no turn may stay on it.
+        dc.save();
+        dc.translate(corner);
+        dc.setTransform(piece.place, true);
+        dc.drawText(QPoint(0, 0), piece.text);
+        dc.restore();
+    }
+}
+
 } // namespace
 
 // --- TDirectDrawSurface ---
@@ -212,6 +318,7 @@
 
 void TDirectDrawSurfaceCanvas::setFontName(const QString& face) {
     if (face != face_) {
+        // Kept with the "@" of a vertical face, which decides how text is measured and drawn.
         face_ = face;
         // The dirty flag is set only on a real change, so repeating a setting does not rebuild the
         // font.
@@ -235,7 +342,7 @@
     // The font is built lazily here. A positive height goes through pixelSizeForCell, a negative
     // one is taken as the pixel size, and 0 leaves the family's default size.
     if (fontDirty_) {
-        QFont font(face_);
+        QFont font(familyOf(face_));
         if (fontHeight_ > 0)
             font.setPixelSize(pixelSizeForCell(font, fontHeight_));
         else if (fontHeight_ < 0)
@@ -255,10 +362,14 @@
 }
 
 int TDirectDrawSurfaceCanvas::measureText(const QByteArray& sjisText) {
+    // The same layout that textOut draws, so the width always fits the drawn line.
+    if (isVerticalFace(face_))
+        return layVertical(Font(), sjisText).width;
     return QFontMetrics(Font()).horizontalAdvance(sjis::toUnicode(sjisText));
 }
 
-// Placed by the top-left corner of the cell, like the text output it stands for.
+// Placed by the top-left corner of the cell, like the text output it stands for. For horizontal
+// faces only: a placement cannot say that characters are turned.
 TextPlacement TDirectDrawSurfaceCanvas::placement(int x, int y, const QByteArray& sjisText) {
     const QFont& font = Font();
     // The page's device pixel ratio goes into the placement, so a stamp drawn at another scale
@@ -272,8 +383,10 @@
 
 void TDirectDrawSurfaceCanvas::prepareText(int x, int y, const QByteArray& sjisText) {
     // Stamps are prepared only when the text will be drawn on a clear brush, because put lays them
-    // onto black pixels.
-    if (brushClear_ && surface_.surface_ && !surface_.surface_->page().isNull())
+    // onto black pixels. A vertical face gets none: its placement would equal that of the upright
+    // text.
+    if (brushClear_ && !isVerticalFace(face_) && surface_.surface_ &&
+        !surface_.surface_->page().isNull())
         stamps_.prepare(placement(x, y, sjisText));
 }
 
@@ -281,24 +394,40 @@
     QPainter* dc = handle();
     if (!dc)
         return;
-    const TextPlacement placed = placement(x, y, sjisText);
     ddraw::Surface& page = *surface_.surface_;
-    // A stamp is tried only with a clear brush; if none is kept, or the page is not plain black
-    // under it, the text is painted directly.
-    if (!brushClear_ || !stamps_.put(placed, page.page(), page.litArea())) {
-        dc->setFont(placed.font);
+    // The cell and whatever of the glyphs stands out of it, with a pixel of smoothing.
+    QRect cell;
+    QRect ink;
+    if (isVerticalFace(face_)) {
+        const VerticalLine line = layVertical(Font(), sjisText);
+        cell = QRect(x, y, line.width, line.height);
+        ink = line.ink.translated(x, y);
+        // The cell is filled as a whole, because the backgrounds Qt would give the turned pieces
+        // need not add up to it.
+        if (!brushClear_)
+            dc->fillRect(cell, brushColor_);
+        dc->setFont(Font());
         dc->setPen(fontColor_);
-        // In opaque mode, Qt fills the text's background with the brush colour, as an opaque GDI
-        // brush does.
-        dc->setBackgroundMode(brushClear_ ? Qt::TransparentMode : Qt::OpaqueMode);
-        dc->setBackground(brushColor_);
-        dc->drawText(placed.origin, placed.text);
-    }
-    // The cell and whatever of the glyphs stands out of it, with a pixel of smoothing.
-    const QFontMetrics metrics(placed.font);
-    const QRect cell(x, y, metrics.horizontalAdvance(placed.text),
+        dc->setBackgroundMode(Qt::TransparentMode);
+        drawVertical(*dc, line, QPoint(x, y));
+    } else {
+        const TextPlacement placed = placement(x, y, sjisText);
+        // A stamp is tried only with a clear brush; if none is kept, or the page is not plain
+        // black under it, the text is painted directly.
+        if (!brushClear_ || !stamps_.put(placed, page.page(), page.litArea())) {
+            dc->setFont(placed.font);
+            dc->setPen(fontColor_);
+            // In opaque mode, Qt fills the text's background with the brush colour, as an opaque
+            // GDI brush does.
+            dc->setBackgroundMode(brushClear_ ? Qt::TransparentMode : Qt::OpaqueMode);
+            dc->setBackground(brushColor_);
+            dc->drawText(placed.origin, placed.text);
+        }
+        const QFontMetrics metrics(placed.font);
+        cell = QRect(x, y, metrics.horizontalAdvance(placed.text),
                      metrics.ascent() + metrics.descent());
-    const QRect ink = metrics.boundingRect(placed.text).translated(placed.origin);
+        ink = metrics.boundingRect(placed.text).translated(placed.origin);
+    }
     // The union of the cell and the glyph ink, widened by two pixels on each side, is reported to
     // the page as drawn.
     page.noteDrawn((cell | ink).adjusted(-2, -2, 2, 2));
